Asking the installed program which version it is means starting it: runProgram gives `--version` no meaning of its own, so a script or a support person gets a window, or the window of the instance already running. Please make `--version` print the product name and version on standard output and exit with code 0, and make `--help` print the same line followed by a short description of the options. Neither may assemble the host or disturb a running instance. If the answer cannot be written, or the built-in context cannot be created, the exit code should be 101. Other command lines must start the program as before.

runProgram takes argc and argv but does nothing with them except hand them to runHost at the very end. Before that it takes the first-start report, assembles the host and builds the context on its own thread. An argument such as `--version` therefore has no influence on any of these steps. It reaches the host as one more argument, and this start-up code attaches no meaning to it.

For someone who only wants to know which version is installed, that is the wrong outcome. runHost builds the host and runs its event loop until the program is asked to exit, and when another instance is running for the same user and data folder, it shows that instance's window instead. A script that asks for the version therefore either waits on a running desktop program or brings a window up in front of the operator. The information itself is already at hand, because the context carries an AppIdentity with productName and version.

The place to answer is runProgram, because the decision has to come before assembleHost. Assembling starts threads of its own, as the comment in front of the try block says, and the later steps of runHost deal with the instance lock and the window. Answering inside the host would mean starting all of this to print one line. The answer does have to come after updater::firstStartReport(), because that call changes the environment and must precede every thread, and building the context starts one.

The version should come from the context and not from a second constant in this file. The context is what the host itself is built from, so the printed version cannot drift away from the one the running program uses. The price is that the whole context is built to print two strings. I accept that, since an ordinary start does the same work, and it has a useful side effect: a program whose built-in configuration is broken fails for `--version` as well, instead of claiming to be fine.

That gives two paths that need a context, so the code that builds it has to become a function of its own, createContext. The alternative is to build the context first in all cases, answer the option, and assemble the host afterwards. That would need no helper, but it would swap the order of two steps for every normal start, and with it the message that appears when both would fail. I prefer to keep assembly before context on the normal path and let only the option path skip assembly.

createContext has to preserve the two different failures exactly. When the system refuses the thread, the present code prints the "unable to create thread with 8MiB stack" line and returns kStartupFailureCode, so the helper prints the line and returns an empty optional, which the caller turns into that code. When the build itself fails, the present code writes kContextFailedLine, flushes and calls std::_Exit. That stays inside the helper, because ending the process without running destructors is deliberate there, and a plain return would change it.

Recognising the options is a loop from index 1 with exact comparisons. Starting at 1 leaves the program's own path out and also makes an argc of 0 or 1 harmless. I look at every argument and not just the first, so that `--version` still works after an argument meant for the user interface library. When both options are given, the one that comes first counts. Something like `--versions` or `-v` matches neither and goes to the host as it does today, because refusing unknown arguments could break start-ups that work now.

Take a product named "Sample App" with version "1.4.0". With the arguments `app --version`, the present lines assemble the host, build the context and call runHost, so the process stays until the host ends or hands over to a running instance. Under the new lines the same call builds the context, prints `Sample App 1.4.0` and returns 0. With `app --help` the output begins with that same line and continues with the help text. With `app` alone, the loop finds nothing and the path is the old one: assemble, build the context, run the host.

Output needs one more consideration. printf to a file or pipe is buffered, so a full disk or a closed standard output only shows up when the buffer is flushed. A script that reads an empty string together with exit code 0 would draw the wrong conclusion. I therefore flush explicitly, check ferror as well, because part of the text may have been written earlier, and return kStartupFailureCode when either reports a failure. The value is 101, the code that the host's other start-up failures already use, so there is no new number to learn.

A restart after an update is worth a thought, because the restart handler gets the program's path together with its arguments. A process that was started with one of the two options never reaches runHost, so it never has a running host that could restart itself with them. An installed version can therefore not be started under watch with `--version` and then be taken back because it ended without reporting healthy, at least as long as the handler passes on the arguments of its own start, which is probably what it does.

Nothing changes for the existing callers. The signature of runProgram stays, the start-up tests call it with an argc of 1, and run still passes its result to std::exit. The failing context builder used in those tests meets the same thread, the same line and the same exit code, only from inside createContext. The includes gain string_view for the comparisons and the context header for AppIdentity, which this file now names directly.

Tests should call runProgram with a builder that returns a small context with a known identity. They should pin that `--version` returns 0 and prints exactly the name, a space, the version and a line end, and that `--help` starts with the same line. A further case should place an unrelated argument in front of `--version`, and another should give both options in either order. The last one should combine `--version` with a builder that throws, and expect kContextFailedLine on standard error and exit code 101.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
+#include "app/app_context.h"
 #include "app/host.h"
 #include "app/native_commands.h"
 #include "app/tray.h"
@@ -22,6 +24,20 @@
 // admits.
 constexpr char kSettingsFile[] = "config.json";
 constexpr char kMachineFolderKey[] = "targetDir";
+
+// The options that only ask about the program: it answers on standard output and ends,
+// whether or not another instance runs.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+// What "--help" prints after the line with the name and version.
+constexpr char kHelpText[] =
+    "\n"
+    "Without these options the program starts, or shows the window of the instance that\n"
+    "already runs.\n"
+    "\n"
+    "  --version  print the name and version, then exit\n"
+    "  --help     print this text, then exit\n";
 
 HostBuilder assembleHost(std::chrono::milliseconds trayWait,
                          std::chrono::milliseconds printTimeLimit) {
@@ -74,12 +90,59 @@
     return host;
 }
 
+enum class InfoRequest { None, Version, Help };
+
+// What the command line asks about the program; the first such option counts. Every other
+// argument is left to the host.
+InfoRequest infoRequestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kVersionOption) return InfoRequest::Version;
+        if (argument == kHelpOption) return InfoRequest::Help;
+    }
+    return InfoRequest::None;
+}
+
+// Writes the answer and returns the exit code: a failure when the answer could not be
+// written, so that a script does not take an empty output for the answer.
+int answerInfoRequest(InfoRequest request, const AppIdentity& identity) {
+    std::printf("%s %s\n", identity.productName.c_str(), identity.version.c_str());
+    if (request == InfoRequest::Help) std::fputs(kHelpText, stdout);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? EXIT_SUCCESS : kStartupFailureCode;
+}
+
+// Builds the context on a thread of its own. None when the system refuses the thread; a
+// build that fails ends the process. Either way standard error says so.
+std::optional<AppContext> createContext(const ContextBuilder& buildContext) {
+    std::optional<AppContext> context;
+    auto spawned = WorkerThread::spawn(kContextThreadName, kContextThreadStack, [&] {
+        context.emplace(buildContext(embeddedPageAssets()));
+    });
+    if (auto* error = std::get_if<std::string>(&spawned)) {
+        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", error->c_str());
+        return std::nullopt;
+    }
+    if (!std::get<std::unique_ptr<WorkerThread>>(spawned)->join() || !context) {
+        std::fputs(kContextFailedLine, stderr);
+        std::fflush(stderr);
+        std::_Exit(kStartupFailureCode);
+    }
+    return context;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const ContextBuilder& buildContext,
                std::chrono::milliseconds trayWait, std::chrono::milliseconds printTimeLimit) {
     // Taken before any thread starts: it changes the environment.
     updater::firstStartReport();
+    // Answered before the host is assembled: a question about the program starts none of its
+    // services, opens no window and leaves a running instance alone.
+    if (const auto request = infoRequestOf(argc, argv); request != InfoRequest::None) {
+        const auto context = createContext(buildContext);
+        return context ? answerInfoRequest(request, context->identity) : kStartupFailureCode;
+    }
     // Assembling starts threads of its own (the native commands' worker): one the system
     // refuses is a start-up failure like any other, not an abort.
     HostBuilder host;
@@ -91,19 +154,8 @@
         return kStartupFailureCode;
     }
 
-    std::optional<AppContext> context;
-    auto spawned = WorkerThread::spawn(kContextThreadName, kContextThreadStack, [&] {
-        context.emplace(buildContext(embeddedPageAssets()));
-    });
-    if (auto* error = std::get_if<std::string>(&spawned)) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", error->c_str());
-        return kStartupFailureCode;
-    }
-    if (!std::get<std::unique_ptr<WorkerThread>>(spawned)->join() || !context) {
-        std::fputs(kContextFailedLine, stderr);
-        std::fflush(stderr);
-        std::_Exit(kStartupFailureCode);
-    }
+    std::optional<AppContext> context = createContext(buildContext);
+    if (!context) return kStartupFailureCode;
     return runHost(std::move(host), std::move(*context), argc, argv);
 }
 
